The probe's keys mode shows key strokes and cursor changes, but it gives no way to see whether mouse clicks reach the machine. Let F6 in that mode show how often the left, right and middle buttons were pressed since the last look, so tmux tests can check clicks too.

The header comment describes the keys mode as writing every key pair read on the screen, with F2 to F5 as extra actions on the cursor and row 25. None of these actions touches the mouse. The machine does count presses per button: TakeMousePresses returns those made since that button was last queried, with 0 for left, 1 for right and 2 for middle. A tmux test that sends a click therefore has nothing on the probe's screen to compare against, although the terminal backend probably decodes clicks along with the keys.

I want this as one more function key rather than as a separate mode. The keys loop already reads input and reacts to function keys, so F6 fits beside F5 and needs no new command-line word. Showing the counts after every key would be worse, because each look clears the counts, and the screen would change for tests that only press keys. With F6 the test decides when to look. The click itself draws nothing, and the header comment should say that the counts restart.

The output goes on row 25's neighbour, row 24, which is row index 23 in the zero-based calls. F5 writes at index 24, so the two do not collide; the key lines should probably stay above row 24 as well, which is worth checking. Each count is left-aligned in five columns, enough for the largest uint16_t value, 65535. A shorter number thus overwrites all the digits of a longer one. Each button's field starts 14 columns after the previous one, and the longest, "middle" with five digits, takes 12.

Take one left click followed by F6. Today row 24 gets no mouse text from this branch of the loop, whatever was clicked. With the new key it reads "mouse:", then left 1, right 0 and middle 0. A second F6 without another click shows left 0. A test should pin down both looks, and one click of each button, so that swapped right and middle numbers would be noticed.

@@ -1,10 +1,13 @@
 // A small program on the terminal machine for the tmux tests: it shows what the terminal does
-// with cells, colours, the cursor and keys, independent of the program's own screens.
+// with cells, colours, the cursor, keys and mouse buttons, independent of the program's own
+// screens.
 //
 //   terminal_probe screen [bright]  the 256 glyphs, the colour grid and row labels; F10 ends
 //   terminal_probe keys             every key pair read is written on the screen; F10 ends,
 //                                   F2 hides/shows the cursor, F3 insert shape, F4 overtype,
-//                                   F5 writes "ROW25" on row 25 with the cursor after it
+//                                   F5 writes "ROW25" on row 25 with the cursor after it,
+//                                   F6 writes on row 24 how often each mouse button was
+//                                   pressed since the last F6 (or the start)
 //   terminal_probe busy             passes check points until a signal ends it
 //   terminal_probe pacing           opens the error box's panel and makes the stop report's pause,
 //                                   then shows how long each took; F10 ends
@@ -82,6 +85,17 @@
     if (key == pc_key::F(5)) {
       Write(m, 24, 0, "ROW25");
       m.SetCursorPosition(0, 24, 5);
+    }
+    if (key == pc_key::F(6)) {
+      // In the order of the machine's button numbers; asking for a count sets it back to 0.
+      const char* const kButtons[] = {"left", "right", "middle"};
+      Write(m, 23, 0, "mouse:");
+      for (int button = 0; button < 3; ++button) {
+        char field[24];
+        std::snprintf(field, sizeof field, "%s %-5d", kButtons[button],
+                      static_cast<int>(m.TakeMousePresses(button)));
+        Write(m, 23, 7 + 14 * button, field);
+      }
     }
   }
 }
